ParseAmount reads some malformed amounts as valid ones and imports the wrong price without a word. A cell "12 50" becomes 1250.00, and beside semicolons "1.234.5" becomes 1234.50, although the same point cannot mark both thousands and decimals. Such cells should be refused with the usual fault. A blank inside the number should count only as a thousands separator, under the same grouping rule as a comma or point, so "0 500", "12 .50" and "12.5 0" are refused too. Blanks at the ends and around a currency sign must stay harmless, and "1 234,50" must still read as 1234.50.

ParseAmount is strict about one kind of thousands separator and careless about another. A comma or point in the whole part has to satisfy GroupedByThousands, which wants a first group of one to three digits and then groups of exactly three. Blanks never reach that check, because WithoutBlanks deletes every one of them before anything else looks at the text. Where a blank stood is therefore forgotten, and digits on both sides of it are simply joined.

The cell "12 50" shows the cost. Today it becomes "1250" straight away, has no mark, passes AllDigits and comes back as 125000 cents. Somebody who typed twelve dollars fifty with a blank for the point gets an amount a hundred times too large, and no fault is set. The import command passes the raw cell to ParseAmount, so nothing in that call corrects the text first. A refusal is much better here, since the fault already tells the user how to write the amount.

The second misreading is in the fallback for CommaDecimals, which accepts a plain "1234.5" beside semicolons. It moves pointAt to the dot but leaves thousands as '.'. For "1.234.5" there is one digit after the last dot, so that dot becomes the decimal mark; the whole part is then "1.234", which groups correctly by points, and the result is 123450 cents. The rule just above, for two digits at the end, does swap the two marks, so "1.234.50" is refused. The fallback should do the same and make the comma the thousands' mark. There is no comma in the text at that stage, because the fallback only runs when rfind found none, so a plain "1234.5" is unaffected.

For the blanks, I keep their positions instead of deleting them. Each kind in kBlanks is turned into an ordinary space, so a no-break space and a narrow no-break space need no separate handling later. Spaces at the ends are trimmed once before the currency sign is looked for and once after it is removed, which keeps " $ 12.00 " and "12,00 €" readable. Any space still in the whole part is then checked by GroupedByThousands exactly as the other separator is, and erased only if it groups.

I considered leaving WithoutBlanks alone and testing the raw cell for badly placed blanks beforehand. That would need its own idea of where the sign ends and where the decimals begin, both of which ParseAmount works out anyway. Using the existing grouping check keeps one rule for all separators. It also settles mixtures: in "1,234 567" the comma check meets a space where it expects another comma and refuses the cell.

With the new lines, "12 50" has a space at index 2 and only two digits after it, so the grouping fails and the function returns nothing with fault set. "1 234,50" beside semicolons still gives 123450 cents: the comma with two digits after it is the decimal mark, the whole part "1 234" groups, and the space is erased. "1.234.5" now keeps a dot in its whole part that no separator accounts for, so AllDigits rejects it.

A few odd spellings that used to pass are now refused as a consequence. "12 .50" leaves a space at the end of the whole part, "12.5 0" has one among the decimals, and "0 500" starts a group with a zero, which GroupedByThousands already rejects for a comma. I accept these, because a blank in such a place is more likely a slip than formatting. A cell of blanks alone still trims to nothing and is refused as an empty amount. The replacement loop also has to move past each space it writes, since the plain space is itself one of kBlanks and would otherwise be found forever.

Tests should pin both sides. "12 50", "0 500", "12 .50" and "12.5 0" should give nothing and a non-empty fault, and so should "1.234.5" with CommaDecimals. "1 234,50", "1 234 567" when it fits the largest amount or otherwise a smaller grouped value, the same text with no-break spaces, and a sign with blanks on either side should keep their values, as should "1234.5" with CommaDecimals.

@@ -41,16 +41,25 @@
 // the no-break space and the narrow no-break space.
 constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u202F"};
 
-std::string WithoutBlanks(std::string_view cell) {
+// The cell with each of those blanks as a plain space, where it stood.
+std::string WithPlainSpaces(std::string_view cell) {
     std::string text(cell);
     for (std::string_view blank : kBlanks) {
-        for (std::size_t at; (at = text.find(blank)) != std::string::npos;)
-            text.erase(at, blank.size());
+        for (std::size_t at = text.find(blank); at != std::string::npos;
+             at = text.find(blank, at + 1))
+            text.replace(at, blank.size(), 1, ' ');
     }
     return text;
 }
 
-// Digits grouped by threes after a first group of one to three.
+// Removes the spaces at both ends.
+void StripSpaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// Digits grouped by threes after a first group of one to three, with the
+// one separator (a comma, a point or a space) between all groups.
 bool GroupedByThousands(std::string_view whole, char separator) {
     std::size_t first = whole.find(separator);
     // "0,500" is not thousands: no group of them starts with a zero.
@@ -74,10 +83,14 @@
     char thousands = style == NumberStyle::PointDecimals ? ',' : '.';
     fault = "is not an amount from 0 to " + FormatCents(kLargestCents) +
             " with at most two decimals: write it as 1234" + point + "50";
-    std::string text = WithoutBlanks(cell);
+    // Blanks at the ends and around the sign mean nothing; one left inside
+    // the number has to separate thousands.
+    std::string text = WithPlainSpaces(cell);
+    StripSpaces(text);
     for (std::string_view sign : kCurrencySigns) {
         if (StripPrefix(text, sign) || StripSuffix(text, sign)) break;
     }
+    StripSpaces(text);
     // A point or comma with exactly two digits after it, at the end, is
     // the cents' mark whatever the file's separator ("$1,299.00" as a
     // spreadsheet shows it in English beside semicolons, "1.299,00" beside
@@ -90,16 +103,22 @@
     }
     std::size_t pointAt = text.rfind(point);
     // A plain "1234.5" is read beside semicolons too, where it cannot be
-    // thousands.
+    // thousands. The point is then no thousands' mark either: "1.234.5" is
+    // no amount.
     if (pointAt == std::string::npos && style == NumberStyle::CommaDecimals) {
         std::size_t dot = text.rfind('.');
-        if (dot != std::string::npos && text.size() - dot - 1 != 3) pointAt = dot;
+        if (dot != std::string::npos && text.size() - dot - 1 != 3) {
+            pointAt = dot;
+            thousands = ',';
+        }
     }
     std::string whole = text.substr(0, pointAt);
     std::string decimals = pointAt == std::string::npos ? "" : text.substr(pointAt + 1);
-    if (whole.find(thousands) != std::string::npos) {
-        if (!GroupedByThousands(whole, thousands)) return std::nullopt;
-        std::erase(whole, thousands);
+    // "12 50" is no more grouped by thousands than "12,50" is.
+    for (char separator : {thousands, ' '}) {
+        if (whole.find(separator) == std::string::npos) continue;
+        if (!GroupedByThousands(whole, separator)) return std::nullopt;
+        std::erase(whole, separator);
     }
     if ((whole.empty() && decimals.empty()) || (!whole.empty() && !AllDigits(whole)) ||
         (!decimals.empty() && !AllDigits(decimals)))
